WaveMixer::Read runs on the audio thread, yet it enlarges its scratch buffer whenever a caller asks for more samples than any earlier call did. That allocation can stall playback, and because Read is noexcept, a failed one ends the program. It happens even when only a single port is read. Read should no longer allocate or grow its mixing buffer, whatever length is requested. The mixed samples, the returned frame count and the PortClosed reports must stay as they are. It is acceptable for a long Read to pull from an input more than once.

Read begins by comparing scratch_.size() with the number of samples requested, and it calls scratch_.resize(samples) when the buffer is too small. The comment there explains why the buffer never shrinks: long and short reads alternate, and a shrink would make each long read clear the room again. That limits how often the cost occurs, but it does not remove it. The first Read, and every later Read that sets a new maximum, still resizes on the audio thread, with mutex_ held.

Two things make this a bad place to allocate. The allocator can take an unpredictable time, and a late buffer on the audio thread is audible. Also, Read is noexcept, so a std::bad_alloc from resize cannot reach any caller and ends in std::terminate. While the resize runs, the port calls made from the user-interface thread wait on the same mutex, so the delay can reach that thread too.

The resize also runs before the loop has looked at any port. The first released port with an input reads straight into out and does not use scratch_ at all, so a mixer with one playing port pays for a buffer that it never touches. Moving the resize into the else branch would fix that case only. It would then postpone the allocation to the moment when a second port joins, which is probably the start of a cross-fade and therefore a poor time for a stall.

Another option is to reserve a generous capacity in the constructor and keep the resize. That hides the problem for ordinary lengths, but one request beyond the reserved capacity would allocate again, and nothing in the AudioProducer interface bounds the length of a request. I want the guarantee to hold for any length, so the buffer gets a fixed size and the mixing has to cope with requests larger than the buffer.

So I size scratch_ once, in the constructor, to 8192 stereo frames, which is 16384 floats. At 44100 Hz that is about 186 ms of sound, so I expect ordinary device reads to fit into one block and every input to see the same single call as today. The constructor is also a sound place for a failed allocation, because the exception can propagate from there. The member initializer for scratch_ goes before closed_events_, which matches the declaration order in the class.

Ports after the first are then pulled by a helper, MixInput, which reads one block into scratch_, adds it to the output at the current offset, and continues until the output is full or the input gives less than it was asked for. Stopping at a short read follows the AudioProducer contract, where fewer frames than asked means that nothing more is ready now. The helper asks at least once even for an empty output, because the present code also calls the input in that case.

I considered running the whole port loop once per block instead, with every port advancing by 8192 frames at a time. That would split the first port's read as well, although it needs no scratch space, and the decision about closed_reported would have to be kept apart from the block loop. Reading port by port keeps the order of additions for each sample, and with floating-point numbers that order matters if the result is to stay identical to the bit.

The delicate part is the range that raw_begin and raw_end describe today. Samples from the first port land in out without having been added to silence, so a -0 among them still has to become +0. With blocks, a later port arrives in pieces that start at some offset, so the present clamp, which assumes that each port starts at sample 0, is no longer enough. I put the two bounds into a small RawRange and let AddSamples intersect that range with the block being added. For a port that fits into one block, this gives the same three sub-ranges as now.

Take a request for 20000 frames with two released ports, where the first gives all 20000 and the second has 10000 left. Today scratch_ grows to 40000 floats, unless an earlier Read already made it that large, and the second port is read once for 10000 frames. With the new code scratch_ stays at 16384 floats. The second port gives 8192 frames, then 1808 of the next 8192 that it is asked for, and the loop stops. Its total is again 10000 frames, the raw range has moved from 0 to sample 20000, and the final loop adds 0 to samples 20000 up to 40000. Read returns 20000 both ways.

The opposite case is a first port that gives only 5000 frames while the second gives all 20000. The raw range is then samples 0 to 10000. The first block covers samples 0 to 16384, finishes that range and adds the rest onto silence. The second block starts at 16384, beyond the end of the range, so both clamps yield 16384 and every sample is simply added. After that the begin of the range lies past its end, which the final loop must treat as empty. Its condition does so, and the comment on RawRange states it.

An implementer of AudioProducer can notice one difference: an input that is not the first one read may receive several Read calls within one mixer Read when the request exceeds 8192 frames. The comment at the top of the file should say so. The AtEnd check still comes after all of an input's calls, so a port that runs out in its second or third block is reported in that same Read, and closed_reported still limits it to one report. I make no claim that Read is free of allocation altogether, because the inputs and closed_events_ have their own code, and whether they allocate still has to be checked.

A test should mix two and three inputs with a request well above 8192 frames and compare the output with a plain sum, sample by sample and including the sign of zero. Lengths worth covering are an input that ends exactly at frame 8192, one that ends inside the second block, and a first input shorter than the second. The returned frame count should be the longest contribution, and PortClosed should arrive once for each port that ran out. A short request should still reach each input as one call of the requested length.

@@ -3,7 +3,8 @@
  * released and have an input. One mutex guards the port table and is held through a whole Read, so
  * an input must not call back into the mixer from its own Read or AtEnd. Ports that run out are
  * gathered as bits of one mask and handed to closed_events_, whose callback turns them into
- * PortClosed signals.
+ * PortClosed signals. The mixing buffer has a fixed size and is allocated at construction, never in
+ * Read; a long Read therefore pulls from the inputs after the first in several blocks.
  */
 #include "platform/audio/WaveMixer.h"
 
@@ -11,10 +12,58 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <span>
+
+namespace {
+
+// Size of scratch_: 8192 frames, about 186 ms. Longer reads are mixed in blocks of this size.
+constexpr size_t kBlockSamples = size_t{8192} * kChannels;
+
+// The output samples in [begin, end) came straight from the first port read and still lack the
+// addition of 0. The range is empty once begin reaches or passes end.
+struct RawRange {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// Adds in to the output from sample at on, and gives the raw samples it meets their missing 0.
+// With 200 samples from the first port and 120 from the second, raw becomes [120, 200). A third
+// port giving 50 leaves it alone.
+void AddSamples(std::span<float> out, size_t at, std::span<const float> in,
+                RawRange& raw) noexcept {
+    const size_t end = at + in.size();
+    const size_t raw_from = std::clamp(raw.begin, at, end);
+    const size_t raw_to = std::clamp(raw.end, raw_from, end);
+    for (size_t s = at; s < raw_from; ++s)
+        out[s] += in[s - at];
+    for (size_t s = raw_from; s < raw_to; ++s)
+        out[s] = (out[s] + 0.0f) + in[s - at];
+    for (size_t s = raw_to; s < end; ++s)
+        out[s] += in[s - at];
+    raw.begin = std::max(raw.begin, raw_to);
+}
+
+// Reads input block by block and adds it to out, until out is full or the input gives less than
+// asked. Returns the frames added.
+size_t MixInput(AudioProducer& input, std::span<float> out, std::span<float> block,
+                RawRange& raw) noexcept {
+    size_t at = 0;
+    for (;;) {
+        const std::span<float> part = block.first(std::min(block.size(), out.size() - at));
+        const size_t n = input.Read(part) * kChannels;
+        AddSamples(out, at, part.first(n), raw);
+        at += n;
+        if (n < part.size() || at == out.size())
+            return at / kChannels;
+    }
+}
+
+} // namespace
 
 // One mask can carry several ports: 5 emits PortClosed for port 0 and then for port 2.
 WaveMixer::WaveMixer(QObject* parent)
-    : QObject(parent), closed_events_([this](unsigned bits) {
+    : QObject(parent), scratch_(kBlockSamples), closed_events_([this](unsigned bits) {
           for (int port = 0; port < kPorts; ++port)
               if (bits & (1u << port))
                   emit PortClosed(port);
@@ -58,15 +107,11 @@
 size_t WaveMixer::Read(std::span<float> out) noexcept {
     std::lock_guard lock(mutex_);
     const size_t samples = out.size() / kChannels * kChannels;
-    // Only grown: the reads alternate long and short, and a shrink would have each long one
-    // clear the room again.
-    if (scratch_.size() < samples)
-        scratch_.resize(samples);
     // The first port read goes straight into out; the sum is then as if every port were
-    // added to silence. Its samples in [raw_begin, raw_end) still lack that addition of 0,
-    // which turns -0 into +0, so that the output keeps every bit.
+    // added to silence. Its samples in raw still lack that addition of 0, which turns -0
+    // into +0, so that the output keeps every bit.
     bool first = true;
-    size_t raw_begin = 0, raw_end = 0;
+    RawRange raw;
     size_t frames = 0;
     unsigned closed = 0;
     for (int i = 0; i < kPorts; ++i) {
@@ -77,24 +122,12 @@
         if (first) {
             first = false;
             got = p.input->Read(out.first(samples));
-            raw_end = got * kChannels;
+            raw.end = got * kChannels;
             // Later ports may give more than the first and are added onto this part, so it must
             // hold silence.
-            std::fill(out.data() + raw_end, out.data() + samples, 0.0f);
+            std::fill(out.data() + raw.end, out.data() + samples, 0.0f);
         } else {
-            got = p.input->Read(std::span<float>(scratch_.data(), samples));
-            const size_t n = got * kChannels;
-            // With 200 samples from the first port and 120 from the second, raw_to is 120: those
-            // get their missing 0 now and [120, 200) stays raw. A third port giving 50 is clamped
-            // to 120 and leaves the range alone.
-            const size_t raw_to = std::clamp(n, raw_begin, raw_end);
-            for (size_t s = 0; s < std::min(raw_begin, n); ++s)
-                out[s] += scratch_[s];
-            for (size_t s = raw_begin; s < raw_to; ++s)
-                out[s] = (out[s] + 0.0f) + scratch_[s];
-            for (size_t s = raw_to; s < n; ++s)
-                out[s] += scratch_[s];
-            raw_begin = raw_to;
+            got = MixInput(*p.input, out.first(samples), scratch_, raw);
         }
         frames = std::max(frames, got);
         if (!p.closed_reported && p.input->AtEnd()) {
@@ -104,7 +137,7 @@
     }
     if (first)
         std::fill_n(out.begin(), samples, 0.0f);
-    for (size_t s = raw_begin; s < raw_end; ++s)
+    for (size_t s = raw.begin; s < raw.end; ++s)
         out[s] += 0.0f;
     if (closed)
         closed_events_.Set(closed);
